When a slide names a layout that the template does not have, the error lists the available layouts and leaves the author to compare names by eye. With a long list, a slip such as "cove" for "cover", or a wrong capital letter, is easy to overlook. The error should also suggest the available layout whose name is closest to the one written, as a "did you mean" remark after the list. It should do so only when the two names are similar enough for a typing mistake to be likely. Otherwise the error should read as it does today.

`BslideError::unknown_layout` gets the name the author wrote and the names that exist, yet it does nothing with the two together. It stores `debug_list(available)` as the first string and the layout name as the second. Whoever reads the message has to find the nearly identical name in the list. The factory already holds everything needed for a suggestion, so this is the natural place to make one.

The suggestion can live inside the first string, after the list. The comment at the top of the file says that the patterns refer to the strings by position, and that order and numbers must change together. `BslideError` is built here from a kind and at most two strings, and both are already taken for this kind. A third position would therefore mean changing the shared error type, and a new kind would mean changing the public enum. Joining the remark to the list keeps both positions as they are, and I extend the top comment to say that such an addition needs no position of its own.

For similarity I use the ordinary edit distance, computed with a single row, on names lowered with `ascii_lowercase`. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Lowering the case first means that a name differing only in ASCII capitals has distance 0. The remark shows the available name in its real spelling, because only the comparison uses the lowered copies.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the written name, rounded down. A two-letter name then gets a suggestion only for a difference in case, a four-letter name tolerates one edit, and an eight-letter name tolerates two. Two swapped neighbouring letters count as two edits, so "tilte" does not lead to "title", because five bytes allow one edit. I accept that in return for a simple rule that rarely guesses wrongly.

Take the written name "cove" with the available names "cover" and "end". Today the first string is `["cover", "end"]`. With the new code the limit is 1 and the distance to "cover" is 1, so the first string becomes `["cover", "end"]; did you mean "cover"?`. For "timeline" with the same two names the limit is 2. Both names differ from it in length by more than that, so no suggestion is made and the first string stays `["cover", "end"]`.

Some edge cases follow from the loop. On a tie the earlier name wins, because a later one has to be strictly closer. An empty list yields an empty view, and the factory then adds nothing. The distance counts bytes, so replacing one Chinese character can cost up to three edits, but the limit is also measured in bytes and grows with such names. The suggested name goes through `debug_quote`, which uses the same notation as the list and keeps control characters or broken UTF-8 from reaching the message raw.

One caller in the template contract code passes the sentence "template has no theme_dir" in place of a list of names. That sentence is 25 bytes long, so only a written name of about 19 bytes or more that closely resembles it could trigger the remark, which no real layout name will do. The other callers, one in the beamer assembly and one more in the template contract code, pass the layout names, and that is where the suggestion helps. Existing tests that compare the complete text for a name close to an available one would notice the difference, so that still has to be checked.

A test should pin down the stored message for a one-letter slip, for a name that differs only in case, and for an unrelated name, where it must equal the plain list. It should also cover a tie between two names and an empty list. In each of these cases `subject` should remain the layout name exactly as it was written.

@@ -2,11 +2,16 @@
  * Builds the deck errors and holds the message pattern for each kind. Each factory stores a kind
  * and one or two strings, with numbers and paths already turned into text. The patterns refer to
  * those strings by position, {0} or a bare {} for the first and {1} for the second, so the order
- * in a factory and the numbers in its pattern must change together.
+ * in a factory and the numbers in its pattern must change together. An optional addition, such as
+ * the suggestion for a mistyped layout, is joined to one of those strings and needs no position of
+ * its own.
  */
 #include "quarn_bslide/error.hpp"
 
 #include <quarn_common/text.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quarn::bslide {
 
@@ -29,6 +34,42 @@
     return "{}";
 }
 
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The available name closest to the written one, ASCII case aside; the earlier one on a tie. Empty
+// when no name is within one edit for every three bytes written, so that only likely typos count.
+std::string_view closest_name(std::string_view written, const std::vector<std::string>& available) {
+    const std::string lowered = ascii_lowercase(written);
+    std::string_view closest;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& name : available) {
+        const std::size_t distance = edit_distance(lowered, ascii_lowercase(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 BslideError BslideError::parse(std::size_t slide, std::string reason) {
     // The reason is stored first although the message shows it last: reason "x" on slide 3 reads
     // "parse error around slide 3: x".
@@ -36,7 +77,10 @@
 }
 
 BslideError BslideError::unknown_layout(std::string layout, const std::vector<std::string>& available) {
-    return {Kind::UnknownLayout, debug_list(available), std::move(layout)};
+    std::string names = debug_list(available);
+    const std::string_view closest = closest_name(layout, available);
+    if (!closest.empty()) names += "; did you mean " + debug_quote(closest) + "?";
+    return {Kind::UnknownLayout, std::move(names), std::move(layout)};
 }
 
 BslideError BslideError::missing_slot(std::string layout, std::string slot) {
